The find dialog's tests never look for a stored model text that itself holds a quote and " And ". Such a text can be mistaken for further criteria, so we want a case showing that it is found exactly as typed and that its leading part alone matches nothing.

The fixture's `Dialog` helper types into rows 2 and 6 and returns the dialog, so a test that also wants the model row has to tick row 1 and type into it by hand. The larger gap is in the cases themselves. The dialog's contract is that a value is taken exactly as typed, with quotes, "=" and " And " included, but no test has a record whose stored text contains those characters. A search that pasted the value into a criteria string and parsed it again could lose that record unnoticed.

I let `Dialog` take an optional model text, which ticks row 1 and fills it. The parameter defaults to `nullptr`, and then row 1 is left alone, so a call such as `Dialog("12", "2")` does what it does now. The special record could go into the shared `SetUp`, but that risks disturbing tests that count on the present five records. I therefore rewrite the last record inside the new test, through a separate `DesignRecordStore`, before anything there asks for the manager. The manager should then read the new text when it first loads.

The model is `ZYT-7' And 极数='2`, on a record with voltage "12" and poles "4". Taken as typed, it is one value, and the first find lands on number 5 with no message. Were the text split at the inner quote, the search would ask for model `ZYT-7` with poles equal to both "4" and "2", which no record can meet. The stored poles value is "4" precisely so that such a misreading cannot succeed by accident.

The second half types just `ZYT-7` and finds again. Comparison is on the whole text, so this must give one "没有符合的数据!" message and leave the manager on number 5. Without that step, a search that matched on the leading part of a value could still pass. The program needs no change for either half, because the dialog hands over its conditions as column and value pairs.

@@ -62,12 +62,16 @@
     records.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Types into rows 2 and 6, which are the two rows ticked when the dialog opens. The returned
-  // dialog belongs to records.
-  FrmChaXun& Dialog(const char* volts, const char* poles) {
+  // Types into rows 2 and 6, which are the two rows ticked when the dialog opens. A model text, when
+  // given, goes into row 1, which is then ticked too. The returned dialog belongs to records.
+  FrmChaXun& Dialog(const char* volts, const char* poles, const char* model = nullptr) {
     FrmChaXun& d = records->ShowFindDialog();
     d.Value(2)->setText(volts);
     d.Value(6)->setText(poles);
+    if (model) {
+      d.Check(1)->setChecked(true);
+      d.Value(1)->setText(model);
+    }
     return d;
   }
   // The manager's number box shows which record a find moved to.
@@ -171,6 +175,24 @@
   EXPECT_EQ(Number(), "4");
 }
 
+// The model of record 5 reads like a further criterion that the record does not meet. It is found
+// as one value, and the part before its quote finds nothing.
+TEST_F(FrmChaXunTest, AValueThatReadsLikeCriteriaIsFoundAsTyped) {
+  const char* model = "ZYT-7' And 极数='2";
+  store::DesignRecordStore s;
+  ASSERT_STORE_OK(s.Open(path));
+  ASSERT_STORE_OK(s.MoveLast());
+  ASSERT_STORE_OK(s.Update(Row("5", "12", "4", model)));
+  FrmChaXun& d = Dialog("12", "4", model);
+  d.Button("Cmd1(0)")->click();
+  EXPECT_EQ(Number(), "5");
+  EXPECT_TRUE(dialogs.calls.empty());
+  d.Value(1)->setText("ZYT-7");
+  d.Button("Cmd1(0)")->click();
+  EXPECT_EQ(dialogs.MessageTexts(), QStringList{"没有符合的数据!"});
+  EXPECT_EQ(Number(), "5");
+}
+
 // A store that cannot be searched says so with its reason: no "nothing matched", and the manager
 // stays on its record.
 TEST_F(FrmChaXunTest, AStoreThatFailsIsNotANoMatch) {
